Several list sorting tests would still pass if the sorting were broken. The sample rows give the same order by path as by name, and they already stand in descending count order, so a rule that uses the wrong column or moves nothing goes unnoticed. The ordering of ties is hardly checked for names and paths, and the large tie test looks at just its first and last row. The tests should tell the six rules apart, check tied rows in both directions for each column, and confirm that the row comparison and the index order agree with the sort.

The sample rows in kRows are the root of the problem. Their paths put Zoo.lst in /s/a, apple.lst in /s/b, mid.lst in /s/c and odd.lst in /s/d. Sorting by path ascending therefore gives Zoo, apple, mid, odd. Sorting by name ascending gives exactly the same list, because the capital Z comes before the small letters.

That makes the path test blind to the mistake it should catch most readily. If rule 4 compared Name instead of Path, the result would still be Zoo, apple, mid, odd, and rule 5 would still give odd, mid, apple, Zoo. Both expectations would hold, although Path had not been read at all.

The input order has a similar weakness. The rows stand as apple with count 10, Zoo with 9, mid with 9 and odd with "x", which is already descending count order. The check on SortedListOrder under rule 3 therefore expects 0, 1, 2, 3, and its own comment says that kRows is already in order. A function that returned the indices untouched would satisfy it.

I prefer to repair the shared rows rather than add a second set for paths only. The new input order is Zoo, odd, apple, mid, and the folders become d, b, c and a in that order. By name ascending the rows come out as Zoo, apple, mid, odd, and by count ascending as odd, Zoo, mid, apple. By path ascending they come out as mid, odd, apple, Zoo. The three descending orders are different again, and none of the six equals the input.

With the new rows, the path expectations separate the two columns. Rule 4 must give mid, odd, apple, Zoo, whereas a comparison by name would give Zoo, apple, mid, odd and fail. Rule 5 must give Zoo, apple, odd, mid. I keep Zoo ahead of mid in the input, because these two share count 9 and any count expectation based on their input order has to stay valid. The names and counts themselves do not change, so the other expectations over kRows probably need no adjustment, but I still have to check each of them.

The unsigned byte comparison is pinned for names by the accented rows, yet the path test has no such case. ListRowLess promises byte codes for both columns. I add three rows whose folders begin with "Z", "z" and the byte 0xC3, and expect them in that order. Signed bytes would put the 0xC3 folder first, while ignoring case would still leave the "Z" row ahead of the "z" row, since "a.lst" comes before "c.lst". The file names b, c and a are chosen so that sorting by name gives yet another order.

Ties need the same care. SortLists promises that rows with equal keys keep their order, whichever column is sorted, but neither the name test nor the path test contains a tie. For names I use three rows in which rows 0 and 2 are both "b.lst" and row 1 is "a.lst". Ascending must give the indices 1, 0, 2 and descending must give 0, 2, 1. Neither result is the input order, so doing nothing fails in both directions. Reversing the ascending result to get the descending one would give 2, 0, 1 and fail as well.

The tied rows also have counts and paths that would place row 2 before row 0 in ascending order. A hidden tie-break on another column would therefore show up under the ascending rule. The path case mirrors this, with rows 0 and 2 both at "/b" and row 1 at "/a". I check these cases through SortedListOrder because tied rows can have the same name, and an index says which of them came first.

ListRowLess is checked for equal keys under rules 2 and 3 only. A descending name rule written as the negation of the ascending one would call two equal names less in both directions, which breaks the strict weak ordering that a standard sort requires. I widen the loop to all six rules and choose the second row by rule / 2, so that it shares the name, the count or the path with the first row. The row with name "b", count "3" and path "/b" remains the partner for rules 2 and 3, so the present checks are kept.

Those checks all expect false, and so a ListRowLess that always returned false would pass them. It would also pass the std::is_sorted check in the large test, because std::is_sorted only looks for a neighbour that is less than its predecessor. I add a test with a lower and a higher row that expects true in one direction and false in the other for each rule. The counts are "3" and "10", so a comparison as text fails there too.

The large test builds 2000 rows with counts 0 to 2, but after the sort it looks only at the first and last names, l0 and l1997. If l3 and l6 changed places inside the run of count 0, both names would still be right and std::is_sorted would still hold. I therefore compare the complete list of names. For count 0 this is l0, l3, l6 and so on, followed by the rows with counts 1 and 2. Then I sort by rule 3 and expect the runs as 2, 1, 0, each still in insertion order.

The index check gets a test of its own. Under rule 3 the new rows must give 2, 0, 3, 1. That list differs from its inverse, 1, 3, 0, 2, so returning each row's target position instead of the source index would also fail. A loop over rules 0 to 5 then picks the names by index and compares them with what SortLists produces, which is the relation the header promises between the two functions.

The sorting code itself stays as it is, because the fault I can see lies in the checks. Each new expectation follows from the documented contract of ListRowLess, SortLists or SortedListOrder. I leave out a comparison between an unparsable count and a literal "0", since it concerns how counts are parsed and not whether the rules can be told apart.

@@ -24,12 +24,13 @@
 }
 
 // Two rows share count 9 and one count is not a number, so the count rules meet both ties and the
-// unparsable case.
+// unparsable case. No two of the six rules give the same order and none gives the input order, so
+// a rule that sorts by the wrong column or moves nothing cannot pass for the right one.
 const std::vector<ImageList> kRows{
-    {"apple.lst", "10", "/s/b/apple.lst"},
-    {"Zoo.lst", "9", "/s/a/Zoo.lst"},
-    {"mid.lst", "9", "/s/c/mid.lst"},
-    {"odd.lst", "x", "/s/d/odd.lst"},
+    {"Zoo.lst", "9", "/s/d/Zoo.lst"},
+    {"odd.lst", "x", "/s/b/odd.lst"},
+    {"apple.lst", "10", "/s/c/apple.lst"},
+    {"mid.lst", "9", "/s/a/mid.lst"},
 };
 
 using Names_ = std::vector<std::string>;
@@ -46,6 +47,11 @@
     // The first byte 0xC3 is above 'z' (0x7A) when unsigned, so zz.lst comes first.
     SortLists(accented, 0);
     EXPECT_EQ(accented[0].Name, "zz.lst");
+    // Rows 0 and 2 share a name and keep their order in both directions, though an ascending count
+    // or path would put row 2 first.
+    const std::vector<ImageList> sameNames{{"b.lst", "2", "/2"}, {"a.lst", "3", "/3"}, {"b.lst", "1", "/1"}};
+    EXPECT_EQ(SortedListOrder(sameNames, 0), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(SortedListOrder(sameNames, 1), (std::vector<std::size_t>{0, 2, 1}));
 }
 
 TEST(ListSortTest, ByCountNumericallyWithTiesInTheirOrder)
@@ -64,21 +70,48 @@
 {
     auto rows = kRows;
     SortLists(rows, 4);
-    EXPECT_EQ(Names(rows), (Names_{"Zoo.lst", "apple.lst", "mid.lst", "odd.lst"}));
+    // The folders a, b, c and d decide, not the file names.
+    EXPECT_EQ(Names(rows), (Names_{"mid.lst", "odd.lst", "apple.lst", "Zoo.lst"}));
     SortLists(rows, 5);
-    EXPECT_EQ(Names(rows), (Names_{"odd.lst", "mid.lst", "apple.lst", "Zoo.lst"}));
+    EXPECT_EQ(Names(rows), (Names_{"Zoo.lst", "apple.lst", "odd.lst", "mid.lst"}));
+    // Paths compare as unsigned bytes too: "Z" (0x5A), then "z" (0x7A), then the byte 0xC3.
+    std::vector<ImageList> folders{
+        {"b.lst", "1", "/\xc3\xa9/b.lst"},
+        {"c.lst", "1", "/z/c.lst"},
+        {"a.lst", "1", "/Z/a.lst"},
+    };
+    SortLists(folders, 4);
+    EXPECT_EQ(Names(folders), (Names_{"a.lst", "c.lst", "b.lst"}));
+    // Rows 0 and 2 share a path and keep their order in both directions.
+    const std::vector<ImageList> samePaths{{"2.lst", "2", "/b"}, {"3.lst", "3", "/a"}, {"1.lst", "1", "/b"}};
+    EXPECT_EQ(SortedListOrder(samePaths, 4), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(SortedListOrder(samePaths, 5), (std::vector<std::size_t>{0, 2, 1}));
 }
 
-TEST(ListSortTest, EqualCountsAreEquivalentNotLess)
+TEST(ListSortTest, EqualKeysAreEquivalentNotLess)
 {
     const ImageList a{"a", "3", "/a"};
-    const ImageList b{"b", "3", "/b"};
-    for (int rule : {2, 3}) {
+    // One row for each column: it shares that column's key with a and differs in the other two.
+    const std::vector<ImageList> partners{{"a", "4", "/b"}, {"b", "3", "/b"}, {"b", "4", "/a"}};
+    for (int rule = 0; rule <= 5; ++rule) {
+        const ImageList& b = partners[static_cast<std::size_t>(rule / 2)];
         // std::sort needs a strict weak order: equal keys must be less in neither direction, and
         // nothing is less than itself.
         EXPECT_FALSE(ListRowLess(a, b, rule));
         EXPECT_FALSE(ListRowLess(b, a, rule));
         EXPECT_FALSE(ListRowLess(a, a, rule));
+    }
+}
+
+TEST(ListSortTest, DifferentKeysAreLessInOneDirection)
+{
+    // As text "10" would come before "3"; as a number it is the higher count.
+    const ImageList low{"a", "3", "/a"};
+    const ImageList high{"b", "10", "/b"};
+    for (int rule = 0; rule <= 5; ++rule) {
+        const bool descending = rule % 2 == 1;
+        EXPECT_EQ(ListRowLess(low, high, rule), !descending) << "rule " << rule;
+        EXPECT_EQ(ListRowLess(high, low, rule), descending) << "rule " << rule;
     }
 }
 
@@ -91,14 +124,37 @@
     SortLists(rows, 2);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                [](const ImageList& a, const ImageList& b) { return ListRowLess(a, b, 2); }));
-    // l0 is the first row with count 0, and l1997 is the last with count 2 (1997 % 3 == 2), which
-    // shows that ties keep insertion order.
+    // l0 is the first row with count 0, and l1997 is the last with count 2 (1997 % 3 == 2).
     EXPECT_EQ(rows.front().Name, "l0");
     EXPECT_EQ(rows.back().Name, "l1997");
-    const auto order = SortedListOrder(kRows, 3);
-    // SortedListOrder gives indices into the input instead of moving rows; under rule 3, kRows is
-    // already in order.
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // The names expected when the runs of equal counts follow each other as given, every run in
+    // insertion order.
+    const auto namesByCount = [](const std::vector<int>& counts) {
+        std::vector<std::string> names;
+        for (int count : counts)
+            for (int i = count; i < 2000; i += 3)
+                names.push_back("l" + std::to_string(i));
+        return names;
+    };
+    EXPECT_EQ(Names(rows), namesByCount({0, 1, 2}));
+    // Descending turns the runs around, but not the rows within a run.
+    SortLists(rows, 3);
+    EXPECT_EQ(Names(rows), namesByCount({2, 1, 0}));
+}
+
+TEST(ListSortTest, SortedListOrderAgreesWithSortLists)
+{
+    // SortedListOrder gives indices into the input instead of moving rows; under rule 3, row 2 of
+    // kRows comes first.
+    EXPECT_EQ(SortedListOrder(kRows, 3), (std::vector<std::size_t>{2, 0, 3, 1}));
+    for (int rule = 0; rule <= 5; ++rule) {
+        auto rows = kRows;
+        SortLists(rows, rule);
+        std::vector<std::string> picked;
+        for (std::size_t index : SortedListOrder(kRows, rule))
+            picked.push_back(kRows.at(index).Name);
+        EXPECT_EQ(picked, Names(rows)) << "rule " << rule;
+    }
 }
 
 TEST(ListSortTest, StoredRulesOutsideTheColumnsReadAsZero)
